Text aligned at a tab stop lands in the wrong place when it is made up of several runs. At a decimal tab, a number whose digits change format partway, such as "123" in regular followed by "45.6" in bold, is aligned by its first run alone, so its decimal sign misses the stop. An empty run before the number has a similar effect. With centre and right tabs, a space followed by an optional hyphen at the end of a run is not counted. Columns of figures should line up however their text is divided into runs.

The decimal case in `PlaceTab` says that the digits before the decimal sign end at the stop, but it looks at one run only. It takes `paragraph.Runs[next]`, counts the digits and signs at its start, measures them in that run's font and subtracts the rounded width from `t`. If the digits reach the end of that run, nothing checks whether the next run carries on with more digits. A run ends wherever the character format changes, so this happens as soon as someone makes part of a number bold or gives it another colour.

Suppose the stop is at 2880 twips, regular digits are 120 twips wide and bold digits 130. For "123" in regular followed by "45.6" in bold, the present lines measure "123" as 360 and set `t` to 2520. The digits "45" then follow from 2880 to 3140, and the decimal sign lands 260 twips to the right of the stop. With both runs counted, the whole part is 360 plus 260, which is 620. `t` becomes 2260, and the decimal sign starts at 2880.

The second way to go wrong is a first run that shows nothing. If it is empty or holds only optional hyphens, `nextText` is empty, `n` stays 0 and the code falls back to `w`, the width that the right-aligned case also subtracts. With a decimal sign 60 twips wide, "12.5" has a `w` of 420 and starts at 2460, although its whole part is only 240 wide and it should start at 2640. The number is then right-aligned instead of aligned at its decimal sign.

The decimal case therefore needs to walk the runs, just as `alignedWidth` already does. For each run I strip the optional hyphens, count the leading digits and signs, measure that part in the run's own font and add it to a sum. If the count stops before the end of the shown text, the whole part is finished and the loop ends. A run with no shown characters has a count of 0 and a size of 0, so the loop passes over it without a special test. A tab or a line break also ends the walk.

I considered joining the text of all the runs and measuring it once, but that would need a single font for text that may use several, and the width would be wrong in exactly the mixed-format case that matters. Changing `alignedWidth` to stop at a decimal sign is no better, because the centre and right cases need the full width. A walk inside the decimal case keeps the two measurements apart.

The fallback to `w` has to remain for text that does not begin with a digit or a sign, such as a column heading. Whether a number was found is kept in a flag of its own rather than inferred from a positive width, since `measureWidth` can return 0 when measuring fails. That matches the present code, which decides by the character count and not by the width. I round the sum once, after the loop, so a number held in a single run gets exactly the position it has today. "12.5" in one run subtracts 240 before and after.

Signs keep their present treatment. Today "12-15" in one run counts as five characters, because plus and minus are accepted at any position. With the walk, "12" followed by "-15" in another format gives the same count, which is the consistency I want. The counting loop moves into a small helper in the anonymous namespace, and so does the test for a tab or line-break run, so that both walks end at the same run.

`alignedWidth` has a related fault at run boundaries. It measures each run without optional hyphens, but it counts the trailing spaces of the raw `run.Text`. For a run holding "ab", a space and an optional hyphen, followed by "cd", the raw text ends in the hyphen and `trailingSpaces` gives 0. The space is still part of the shown text, so the total is one space too short: with a 60-twip space, a right tab lets the text end 60 twips past its stop. Counting on the text without its optional hyphens cures this, and runs that contain no optional hyphen give the same result as before.

Measuring in several fonts means that `selectFont` may be called more than once, so the cached font is that of the last number run instead of the first. The present code already leaves a font other than the tab's selected, so the caller probably selects its own font again before placing the next piece; that still has to be checked.

Tests should pin the item positions after a decimal tab for a number in one run, for the same number split over two formats, and for one preceded by an empty run. In each case the digits before the decimal sign should end at the stop, to within rounding. A heading without digits should still end at the stop, and a right tab should cover the run that ends in a space and an optional hyphen.

@@ -65,6 +65,21 @@
 qsizetype leastCharacters(const QString& text, qsizetype pos)
 {
     return pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// A tab or a line break ends the text that the tab before it aligns.
+bool endsAlignedText(const TRTFRun& run)
+{
+    return run.Text == tabText || run.Text == lineBreakText;
+}
+
+// How many characters at the start of the text can stand before a decimal sign: digits and signs.
+qsizetype wholePartLength(const QString& text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && (text[n].isDigit() || text[n] == QLatin1Char('+') || text[n] == QLatin1Char('-')))
+        ++n;
+    return n;
 }
 
 QChar leaderCharacter(uint8_t leader)
@@ -339,12 +354,13 @@
     float spaces = 0; // spaces ending the text so far; they count once more text follows
     for (size_t j = from; j < runs.size(); ++j) {
         const TRTFRun& run = runs[j];
-        if (run.Text == tabText || run.Text == lineBreakText)
+        if (endsAlignedText(run))
             break;
         if (run.Text.isEmpty())
             continue;
         selectFont(itemFrom(run));
-        const QString text = withoutTrailingSpaces(withoutOptionalHyphens(run.Text));
+        const QString shown = withoutOptionalHyphens(run.Text);
+        const QString text = withoutTrailingSpaces(shown);
         if (!text.isEmpty()) {
             width += spaces;
             spaces = 0;
@@ -353,7 +369,7 @@
             if (fit.Count < text.size())
                 break;
         }
-        spaces += FFont.SpaceWidth() * float(trailingSpaces(run.Text));
+        spaces += FFont.SpaceWidth() * float(trailingSpaces(shown));
     }
     return width;
 }
@@ -367,21 +383,25 @@
         case rtaCenter: t -= float(w / 2); break;
         case rtaRight: t -= float(w); break;
         case rtaDecimal: {
-            // The digits before the decimal sign end at the stop.
-            const TRTFRun* first = next < paragraph.Runs.size() ? &paragraph.Runs[next] : nullptr;
-            const QString nextText = first && first->Text != tabText && first->Text != lineBreakText
-                                         ? withoutOptionalHyphens(first->Text)
-                                         : QString();
-            int n = 0;
-            while (n < nextText.size()
-                   && (nextText[n].isDigit() || nextText[n] == QLatin1Char('+') || nextText[n] == QLatin1Char('-')))
-                ++n;
-            if (n > 0) {
-                selectFont(itemFrom(*first));
-                t -= std::nearbyint(measureWidth(nextText.left(n), TGPRectF(0, 0, 14400, 1440)));
-            } else {
-                t -= float(w);
+            // The digits before the decimal sign end at the stop. They may go on over several runs, each
+            // measured in its own font; text that does not start with a number ends at the stop as a whole.
+            float whole = 0;
+            bool hasNumber = false;
+            for (size_t j = next; j < paragraph.Runs.size(); ++j) {
+                const TRTFRun& run = paragraph.Runs[j];
+                if (endsAlignedText(run))
+                    break;
+                const QString shown = withoutOptionalHyphens(run.Text);
+                const qsizetype n = wholePartLength(shown);
+                if (n > 0) {
+                    selectFont(itemFrom(run));
+                    whole += measureWidth(shown.left(n), TGPRectF(0, 0, 14400, 1440));
+                    hasNumber = true;
+                }
+                if (n < shown.size())
+                    break;
             }
+            t -= hasNumber ? std::nearbyint(whole) : float(w);
             break;
         }
         default: break;
